The recent files list can hold one file several times. A file opened as `./funk.wav` and again as `funk.wav` from the same folder, or through a path with a `..` in it, gets separate entries, and they push other files out of a short list.

Please have the list recognise such spellings as the same file, keep one tidy absolute path for it, and clear away untidy duplicates already stored in the settings when that file is used again. A path must still lead to the file the user opened, including when `..` follows a linked folder.

`App::remember_file` makes the path absolute, turns it into text, refuses text that is not UTF-8, and hands the rest to `settings.push_recent_file`. Making a path absolute only anchors it at the current directory; on POSIX systems it does not remove `.` or `..` components or doubled separators. `push_recent_file` is documented to remove exact duplicates only, so two spellings of one file count as two files, and the list keeps at most ten entries.

Take a process started in `/work`. Remembering `midi/funk16.mid` gives the text `/work/midi/funk16.mid`, while remembering `./midi/funk16.mid` gives `/work/./midi/funk16.mid`. Today both stay in the list. With the new behaviour both calls produce `/work/midi/funk16.mid`, and the second call only moves that entry to the front.

The standard library offers `lexically_normal`, which removes all of these components at once, but applying it blindly is wrong for `..`. If `/work/link` is a symbolic link to `/archive/takes`, then `/work/link/../a.wav` opens `/archive/a.wav`, while the lexical form is `/work/a.wav`. That may be a different file or none at all, and a recent entry that opens the wrong recording is worse than a duplicate. I therefore drop `.` and repeated separators unconditionally, since neither affects which existing file a path reaches, and accept the form without `..` only when `std::filesystem::equivalent` confirms that both paths reach the same file.

`weakly_canonical` would be the other obvious candidate. It resolves symbolic links, so the list would show the link's target instead of the folder the user picked, and it would go on naming the old target after the link is moved to a newer one. I prefer to keep the user's route and tidy only its notation. The consequence is that a file reached through a linked folder and also directly still has two entries, which I accept because those are two different routes that the user chose.

The `equivalent` check uses the `std::error_code` overload, so a missing file or an unreadable folder does not throw. In that case the answer is false and the path keeps its `..`, which is the safe result because nothing has confirmed the shorter form. The check runs only when the lexical form differs from the tidied path, which in practice means when a `..` can be removed, so an ordinary path costs no extra file system access. When making the path absolute fails, the text stays the path as given, as it is now.

Tidying new paths alone would leave old settings half fixed. A stored `/work/./midi/funk16.mid` would stay beside the new `/work/midi/funk16.mid`, because the two texts still differ. Before the push I therefore remove the entries whose tidied spelling equals the new text. This also removes an entry that is already identical, which is harmless because the push puts it back at the front. Entries for other files keep their text and order, so remembering one file does not rewrite the rest of the list.

This removal has to come after the UTF-8 check. A path that is refused there must leave the list untouched, and the existing tests do call `remember_file` with a Latin-1 name. The list is a plain vector of strings in `AppSettings`, the type that the settings store takes, so the removal can work on it directly and neither the settings format nor any header has to change. `persist_settings` still runs once at the end.

Tests should pin down several cases. Remembering `midi/funk16.mid` and then `./midi/funk16.mid` should leave one entry with no `.` component. A real file reached through `sub/..`, with `sub` an ordinary folder, should be stored without the detour, whereas the same shape through a linked folder should keep its `..` whenever the shorter path is not the same file. A list that already holds an untidy spelling should end with only the tidy one, at the front, with the other entries in their previous order.

@@ -1,4 +1,10 @@
 #include "tolvane_app_core/app.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tolvane_app_core/file_names.hpp"
 #include "tolvane_engine/worker/analysis_pipeline.hpp"
 
@@ -7,6 +13,28 @@
 
 constexpr const char* kWorkerUnavailable = "Background worker is unavailable.";
 constexpr const char* kWorkerBusy = "Background worker queue is busy.";
+
+// The path without "." and repeated separators, and without ".." where the shorter path is
+// known to lead to the same file. After a linked folder ".." goes elsewhere than the text
+// suggests, and for a missing file nothing can tell: the path then keeps its "..".
+std::filesystem::path tidy_spelling(const std::filesystem::path& path) {
+  std::filesystem::path tidy;
+  for (const std::filesystem::path& part : path) {
+    if (part != ".") tidy /= part;
+  }
+  std::filesystem::path normal = tidy.lexically_normal();
+  std::error_code ec;
+  if (normal != tidy && std::filesystem::equivalent(tidy, normal, ec)) return normal;
+  return tidy;
+}
+
+// Takes out the entries that spell the path `text` in any way, itself included: a list stored
+// by an earlier run may hold untidy ones.
+void drop_spellings_of(const std::string& text, std::vector<std::string>& recent_files) {
+  std::erase_if(recent_files, [&text](const std::string& entry) {
+    return tidy_spelling(std::filesystem::path(entry)).string() == text;
+  });
+}
 
 }  // namespace
 
@@ -78,9 +106,11 @@
   // A path typed relative to where Tolvane started names nothing once it runs elsewhere.
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  std::string text = ec ? path.string() : absolute.string();
+  // The list compares entries as text, so one file needs one spelling.
+  std::string text = ec ? path.string() : tidy_spelling(absolute).string();
   // A recent entry that is not UTF-8 could not be stored faithfully nor opened again.
   if (!is_valid_utf8(text)) return;
+  drop_spellings_of(text, settings.recent_files);
   settings.push_recent_file(std::move(text));
   persist_settings();
 }
